The tests for the sample limits take their expected entries from the same parser they check. If it misread a figure, or kept the wrong mount or volume, both sides would agree and the test would pass.

The expected disks, containers and volumes of a generated answer should be known without parsing that answer, and should be compared in every field. The overfull cases should also check which volumes stay and what excess is reported for each list, and the logging test should know by itself how many containers fit. In the generated answers, stats figures should exist only for running containers.

`listedEntries` takes the text that `limitsOutput` produced and feeds it to `StatsCollector::parseDiskLine`, `sample_limits::keptDisks` and `StatsCollector::parseDockerSection`. Its result then goes to `samplebytes::expectedKept`, and the tests compare that with what `parseBatchedOutput` returns. `parseBatchedOutput` most likely goes through the same functions, so the expectation and the result share almost all of their code. Only the byte cut is really checked against a second implementation.

A concrete case shows the consequence. The disk line for index 0 is `/dev/loop0 /mnt/m0 1.0G 0.5G 0.5G 50.0%`. Suppose `parseDiskLine` put the total into `usedGB`. The present expectation would then contain a disk with 1 used, the result would contain the same disk, and the names and byte sums would match. With an expectation that says used is 0.5 because the test wrote 0.5, the two differ at once.

The comparisons are also narrower than they look. In the byte test, mounts are compared by mount point, containers by name and volumes only by number. A sample that kept the last volumes instead of the first could pass as long as the number and the byte sum matched. A container with another container's image would pass too, provided the bytes agree.

The cure is to build the expected entries from the arguments that describe the answer. `listedEntries` takes the same counts as `limitsOutput` and writes out each `DiskStats`, `DockerContainer` and `DockerVolume` directly. It has to apply the count limits itself: the first `maxDisks` mounts, the first `maxVolumes` volumes, and running containers before stopped ones up to `maxContainers`. That is a handful of lines, and `SampleLimits.h` documents the container rule in the same terms.

For the first test the arithmetic is easy to follow. With 1,200 stopped and 300 running containers, `runningPlaces` is 300 and `stoppedPlaces` is 700. The loop therefore keeps c0 to c699 and then c1200 to c1499, which puts c699 at index 699 and c1200 at index 700. Those are the positions the test already names.

Today those two positions are read from `listed`, which is the section parser's output, so they do check the parser. Once `listed` no longer comes from the parser, leaving them there would turn them into checks of the test's own helper. I therefore call `parseDockerSection` in that test, keep the size and position checks on its result, and compare its container names and its volumes with the independent list. No check is lost in the move.

I could have kept the parsed lists and only added some hand-written values for a few entries. That would leave the byte expectation dependent on the parser, and the byte sum is exactly where a small misreading of a figure changes the cut. I could also have written the expected numbers out as constants, but they depend on the JSON length of each entry and would be tedious to maintain. `expectedKept` already works them out; it only needs honest input.

The longer texts in the byte test need attention. At present they come from two `replace` calls on the finished output, which insert `fill` after every `|` that precedes a `c` and after ` /mnt/`. An expectation built from arguments cannot see such a later change, so `fill` becomes an argument of the generators and of `listedEntries`. For an empty `fill` the container names and mount points are what they were, and a default argument lets the calls with four counts stay as they are.

This also removes an oddity. With a `fill` of 100 control characters, the present output lists a container under the filled name while its stats line still begins with plain `c0`, so the two no longer match. Now one `name` serves both lines. In that row the mounts alone need more than the sample has, so no container is kept and the outcome does not change, but the generated answer is consistent.

The stats lines need one more decision. Today every container gets one, so the stopped c1 is given 1 percent and 2 MiB. Docker's own stats command reports running containers by default, and whether the parser gives such figures to a stopped container is something I would rather not build into an expectation. So I write stats lines for running containers only, and the expected `cpuPercent` and `memoryUsageMB` of a stopped one are 0. The running c1200 still carries 0 percent and 1201 MiB.

That makes stopped containers slightly smaller as JSON, which moves the byte cut a little. In the first test a few more of them fit, but nowhere near all 700, so the assertions that the cut lies between 0 and 700 should still hold. In the row with 700 stopped containers, each entry takes roughly a hundred bytes, so they still exceed 64 KiB and the cut stays among them.

To compare whole entries I turn each one into its compact JSON. `toJson` is the form whose bytes the limits count, and it spares the model an equality operator that only tests would need. The figures in the generated answer are small integers or halves, so their parsed and written values are exact and rounding cannot cause a false difference. The name and mount point comparisons stay, because their failure messages are shorter to read.

The excess deserves a check in each overfull row as well. `SampleLimits.h` promises the listed count for a list that lost entries and 0 for a list kept whole. With 4 mounts, 20 running containers and 800 volumes, the volumes should report 800 and both other lists 0. With 128 mounts filled with control characters, the expected values are 128, 10 and 5. At present the loop only asks whether `overBytes` is set.

The logging test has the same circularity in a smaller form: the number of containers it expects in the message comes from `parseBatchedOutput`. I take it from the independent list instead, both for 4 mounts and for 300, where 128 mounts are kept before any container is counted. The list that fits completely also gets the full comparison, since its name says it is kept whole and so far only its sizes are checked.

@@ -14,8 +14,9 @@
 namespace {
 
 // A Docker section with `stopped` exited containers listed before `running`
-// running ones (names c0, c1, ...), a stats line for each, and `volumes` volumes.
-QString dockerSection(int stopped, int running, int volumes)
+// running ones (names c0, c1, ..., each after `fill`), a stats line for each
+// running one, and `volumes` volumes.
+QString dockerSection(int stopped, int running, int volumes, const QString& fill)
 {
     QString containers;
     QString stats;
@@ -24,10 +25,14 @@
         // is the first running one. The listing therefore puts running containers last, and a
         // parser that merely kept the first entries would lose them.
         const bool isRunning = i >= stopped;
-        containers += QStringLiteral("id%1|c%1|app-%1:1|Up|%2\n").arg(i).arg(isRunning ? "running" : "exited");
+        const QString name = fill + QStringLiteral("c%1").arg(i);
+        containers += QStringLiteral("id%1|").arg(i) + name
+            + QStringLiteral("|app-%1:1|Up|%2\n").arg(i).arg(isRunning ? "running" : "exited");
         // Figures are derived from the index, so a test can tell whose line a container got: c1200
-        // carries 1200 % 50 = 0 percent and 1201 MiB.
-        stats += QStringLiteral("c%1|%2%|%3MiB / 1GiB\n").arg(i).arg(i % 50).arg(i + 1);
+        // carries 1200 % 50 = 0 percent and 1201 MiB. As Docker reports running containers only by
+        // default, a stopped one has no line and its figures stay 0.
+        if (isRunning)
+            stats += name + QStringLiteral("|%1%|%2MiB / 1GiB\n").arg(i % 50).arg(i + 1);
     }
     QString volumeLines;
     for (int i = 0; i < volumes; ++i)
@@ -38,54 +43,81 @@
         + QStringLiteral("---VOLUMES---\n") + volumeLines;
 }
 
-QString diskSection(int mounts)
+QString diskSection(int mounts, const QString& fill)
 {
     // Six blank-separated fields per line: filesystem, mount point, total, used, available and
     // usage. The index is part of the mount point because lines that share one are merged into a
     // single disk, which would spoil the counts.
     QString lines = QStringLiteral("===DISK===\n");
     for (int i = 0; i < mounts; ++i)
-        lines += QStringLiteral("/dev/loop%1 /mnt/m%1 1.0G 0.5G 0.5G 50.0%\n").arg(i);
+        lines += QStringLiteral("/dev/loop%1 /mnt/%2m%1 1.0G 0.5G 0.5G 50.0%\n").arg(i).arg(fill);
     return lines;
 }
 
-QString limitsOutput(int mounts, int stopped, int running, int volumes)
+// `fill` goes before each container name and before the last part of each mount point.
+QString limitsOutput(int mounts, int stopped, int running, int volumes, const QString& fill = QString())
 {
     // The CPU part gives a usage of 5.0 on 4 cores. The logging test relies on that 4 to see that
     // a poll was really parsed, so changing it here breaks the check there.
-    return QStringLiteral("===CPU===\n5.0\n4\n===MEM===\n8000 1000 7000 12.5\n") + diskSection(mounts)
-        + dockerSection(stopped, running, volumes) + QStringLiteral("===END===");
-}
-
-// The entries of an output as the count limits keep them, before the bytes.
+    return QStringLiteral("===CPU===\n5.0\n4\n===MEM===\n8000 1000 7000 12.5\n") + diskSection(mounts, fill)
+        + dockerSection(stopped, running, volumes, fill) + QStringLiteral("===END===");
+}
+
+// The entries the count limits leave of what limitsOutput lists for the same
+// arguments, before the bytes. They are made from the arguments and not read
+// back from the output, so a mistake of the parser cannot reach them.
 struct Listed {
     QList<DiskStats> disks;
-    DockerStats docker;
+    QList<DockerContainer> containers;
+    QList<DockerVolume> volumes;
 };
 
-Listed listedEntries(const QString& output)
+Listed listedEntries(int mounts, int stopped, int running, int volumes, const QString& fill = QString())
 {
     Listed listed;
-    // Cuts the disk lines out by hand: everything after the first disk marker, then up to the next
-    // "===", which is where the Docker marker begins. An output without that disk marker gives an
-    // empty string and so no disks.
-    const QString disks = output.section(QStringLiteral("===DISK===\n"), 1).section(QStringLiteral("==="), 0, 0);
-    QList<DiskStats> all;
-    // The text ends in a line break, so the split yields one empty last piece. parseDiskLine
-    // returns nothing for it, and the test on the optional skips it.
-    for (const QString& line : disks.split(QLatin1Char('\n')))
-        if (const auto disk = StatsCollector::parseDiskLine(line))
-            all.append(*disk);
-    // Handed to keptDisks because the call takes it; its value is not used here, only the returned
-    // list.
-    qsizetype mountPoints = 0;
-    listed.disks = sample_limits::keptDisks(all, mountPoints);
-    const QString docker = output.section(QStringLiteral("===DOCKER===\n"), 1).section(QStringLiteral("===END==="), 0, 0);
-    // Calling the section parser directly stops after the count limits. parseBatchedOutput goes on
-    // to drop entries for their bytes, so the difference between both results is what the byte
-    // limit removed.
-    listed.docker = StatsCollector::parseDockerSection(docker.split(QLatin1Char('\n')));
+    for (int i = 0; i < std::min<qsizetype>(mounts, StatsCollector::maxDisks); ++i)
+        listed.disks.append(DiskStats { QStringLiteral("/dev/loop%1").arg(i),
+            QStringLiteral("/mnt/%2m%1").arg(i).arg(fill), 1, 0.5, 0.5, 50 });
+    // Running containers get their places first, stopped ones what is left; the order stays that
+    // of the listing.
+    const qsizetype runningPlaces = std::min<qsizetype>(running, StatsCollector::maxContainers);
+    const qsizetype stoppedPlaces = std::min<qsizetype>(stopped, StatsCollector::maxContainers - runningPlaces);
+    for (int i = 0; i < stopped + running; ++i) {
+        const bool isRunning = i >= stopped;
+        if (isRunning ? i - stopped >= runningPlaces : i >= stoppedPlaces)
+            continue;
+        DockerContainer container;
+        container.id = QStringLiteral("id%1").arg(i);
+        container.name = fill + QStringLiteral("c%1").arg(i);
+        container.image = QStringLiteral("app-%1:1").arg(i);
+        container.status = QStringLiteral("Up");
+        container.state = isRunning ? ContainerState::running : ContainerState::exited;
+        if (isRunning) {
+            container.cpuPercent = i % 50;
+            container.memoryUsageMB = i + 1;
+        }
+        listed.containers.append(container);
+    }
+    for (int i = 0; i < std::min<qsizetype>(volumes, StatsCollector::maxVolumes); ++i)
+        listed.volumes.append(DockerVolume { QStringLiteral("v%1").arg(i), QStringLiteral("local"),
+            QStringLiteral("/var/lib/docker/volumes/v%1/_data").arg(i) });
     return listed;
+}
+
+// What the byte limit leaves of those entries.
+samplebytes::Kept keptOf(const Listed& listed)
+{
+    return samplebytes::expectedKept(listed.disks, listed.containers, listed.volumes);
+}
+
+// Each entry with all its fields, as its JSON.
+template <typename Entry>
+QStringList entriesOf(const QList<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts.append(QString::fromUtf8(entry.toJson().toCompactJson()));
+    return texts;
 }
 
 TEST(SampleLimits, ListsPastTheirLimitsKeepTheFirstEntriesAndRunningContainersFirst)
@@ -107,19 +139,26 @@
     EXPECT_EQ(docker.totalStopped, 1200);
     // The count limit keeps 1,000, running ones first; the bytes keep every
     // running one and the first stopped ones.
-    const Listed listed = listedEntries(output);
+    // Calling the section parser directly stops after the count limits, while parseBatchedOutput
+    // goes on to drop entries for their bytes.
+    const QString section = output.section(QStringLiteral("===DOCKER===\n"), 1).section(QStringLiteral("===END==="), 0, 0);
+    const DockerStats counted = StatsCollector::parseDockerSection(section.split(QLatin1Char('\n')));
     // 1,000 places less 300 running containers leave 700 for stopped ones, c0 to c699. Index 699
     // is therefore the last stopped container and index 700 the first running one, c1200: the
     // priority decides who stays, not the order, which remains that of the listing.
-    ASSERT_EQ(listed.docker.containers.size(), StatsCollector::maxContainers);
-    EXPECT_EQ(listed.docker.containers[699].name, QStringLiteral("c699"));
-    EXPECT_EQ(listed.docker.containers[700].name, QStringLiteral("c1200"));
-    ASSERT_EQ(listed.docker.volumes.size(), StatsCollector::maxVolumes);
+    ASSERT_EQ(counted.containers.size(), StatsCollector::maxContainers);
+    EXPECT_EQ(counted.containers[699].name, QStringLiteral("c699"));
+    EXPECT_EQ(counted.containers[700].name, QStringLiteral("c1200"));
+    ASSERT_EQ(counted.volumes.size(), StatsCollector::maxVolumes);
+    const Listed listed = listedEntries(200, 1200, 300, 1100);
+    EXPECT_EQ(samplebytes::namesOf(counted.containers), samplebytes::namesOf(listed.containers));
+    EXPECT_EQ(entriesOf(counted.volumes), entriesOf(listed.volumes));
     // The expected result is worked out from the lists as the count limits leave them, since the
     // byte limit is applied after those.
-    const samplebytes::Kept kept
-        = samplebytes::expectedKept(listed.disks, listed.docker.containers, listed.docker.volumes);
+    const samplebytes::Kept kept = keptOf(listed);
     EXPECT_EQ(samplebytes::namesOf(docker.containers), samplebytes::namesOf(kept.containers));
+    EXPECT_EQ(entriesOf(docker.containers), entriesOf(kept.containers));
+    EXPECT_EQ(entriesOf(result.disk), entriesOf(kept.disks));
     // Since the 300 running containers all stay, whatever is left of the size is the number of
     // stopped ones, and also the index of the first running container.
     const qsizetype stoppedKept = docker.containers.size() - 300;
@@ -155,6 +194,11 @@
     EXPECT_EQ(result.disk.size(), 128);
     EXPECT_EQ(result.docker.containers.size(), 300);
     EXPECT_EQ(result.docker.volumes.size(), 100);
+    // Whole in their fields as well as in their number.
+    const Listed listed = listedEntries(128, 0, 300, 100);
+    EXPECT_EQ(entriesOf(result.disk), entriesOf(listed.disks));
+    EXPECT_EQ(entriesOf(result.docker.containers), entriesOf(listed.containers));
+    EXPECT_EQ(entriesOf(result.docker.volumes), entriesOf(listed.volumes));
     EXPECT_TRUE(result.excess.isEmpty());
     EXPECT_FALSE(result.excess.overBytes);
 }
@@ -171,9 +215,8 @@
         int stopped;
         int running;
         int volumes;
-        // Put before the container names of the listing and before the last part of the mount
-        // points. Stats lines begin with the name instead of a bar, so the replacement leaves them
-        // alone. An empty fill changes nothing.
+        // Makes the container names and mount points longer, see limitsOutput. An empty fill
+        // changes nothing.
         QString fill;
     };
     // Each row overfills the sample with a different kind of entry, so that the cut lands in that
@@ -187,22 +230,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString output = limitsOutput(c.mounts, c.stopped, c.running, c.volumes);
-        // Longer container names and mount points, where asked.
-        output.replace(QStringLiteral("|c"), QStringLiteral("|") + c.fill + QStringLiteral("c"));
-        // The leading blank ties the match to the mount point field of a disk line. It has to be
-        // kept in the replacement, or the filesystem and the mount point would run together into
-        // one field.
-        output.replace(QStringLiteral(" /mnt/m"), QStringLiteral(" /mnt/") + c.fill + QStringLiteral("m"));
-        const auto result = StatsCollector::parseBatchedOutput(output);
-        // Taken from the output after the replacements, so that the expected and the actual lists
-        // are built from the same texts.
-        const Listed listed = listedEntries(output);
-        const samplebytes::Kept kept
-            = samplebytes::expectedKept(listed.disks, listed.docker.containers, listed.docker.volumes);
+        const auto result = StatsCollector::parseBatchedOutput(
+            limitsOutput(c.mounts, c.stopped, c.running, c.volumes, c.fill));
+        const samplebytes::Kept kept = keptOf(listedEntries(c.mounts, c.stopped, c.running, c.volumes, c.fill));
         EXPECT_EQ(samplebytes::mountPointsOf(result.disk), samplebytes::mountPointsOf(kept.disks));
         EXPECT_EQ(samplebytes::namesOf(result.docker.containers), samplebytes::namesOf(kept.containers));
         EXPECT_EQ(result.docker.volumes.size(), kept.volumes.size());
+        // The same entries in every field, and for the volumes the first ones listed.
+        EXPECT_EQ(entriesOf(result.disk), entriesOf(kept.disks));
+        EXPECT_EQ(entriesOf(result.docker.containers), entriesOf(kept.containers));
+        EXPECT_EQ(entriesOf(result.docker.volumes), entriesOf(kept.volumes));
         // The byte limit covers these three lists together, not each on its own; CPU, memory, load
         // and uptime are outside this sum.
         const qsizetype bytes = samplebytes::bytesOf(result.disk) + samplebytes::bytesOf(result.docker.containers)
@@ -214,6 +251,13 @@
         // a wider margin.
         EXPECT_GT(bytes, StatsCollector::maxSampleBytes - 2048); // nearly full: the next entry did not fit
         EXPECT_TRUE(result.excess.overBytes);
+        // A list that lost entries reports how many were listed, one kept whole reports 0.
+        const auto listedIfCut = [](qsizetype listedCount, qsizetype keptCount) {
+            return keptCount < listedCount ? listedCount : 0;
+        };
+        EXPECT_EQ(result.excess.disks, listedIfCut(c.mounts, kept.disks.size()));
+        EXPECT_EQ(result.excess.containers, listedIfCut(c.stopped + c.running, kept.containers.size()));
+        EXPECT_EQ(result.excess.volumes, listedIfCut(c.volumes, kept.volumes.size()));
     }
     // The control characters are counted as JSON writes them.
     DiskStats disk { QStringLiteral("/dev/sda1"), control, 1, 0.5, 0.5, 50 };
@@ -441,9 +485,9 @@
     // Guards the premise: should the output shrink below the threshold, the test would go on
     // passing without touching the worker thread.
     ASSERT_GT(tooManyContainers.size(), StatsCollector::parseOnWorkerCharacters);
-    // How many containers fit depends on the length of their JSON, so the number is taken from the
-    // parser instead of being written out.
-    const qsizetype fitting = StatsCollector::parseBatchedOutput(tooManyContainers).docker.containers.size();
+    // How many containers fit depends on the length of their JSON, so the number is worked out from
+    // the listed entries instead of being written out.
+    const qsizetype fitting = keptOf(listedEntries(4, 0, 1500, 5)).containers.size();
     ASSERT_LT(fitting, StatsCollector::maxContainers);
     EXPECT_EQ(poll(web, tooManyContainers),
         QStringLiteral("Stats of web: the server listed more than a sample keeps; kept %1 of 1500 containers (running "
@@ -461,7 +505,7 @@
     const QString alsoMounts = limitsOutput(300, 0, 1500, 5);
     // Mounts come before containers when bytes are shared out, so with 128 of them kept the number
     // of containers has to be worked out anew.
-    const qsizetype fittingBesideMounts = StatsCollector::parseBatchedOutput(alsoMounts).docker.containers.size();
+    const qsizetype fittingBesideMounts = keptOf(listedEntries(300, 0, 1500, 5)).containers.size();
     // A further list going over its limit counts as a change, so a server that has already been
     // reported is logged again.
     EXPECT_EQ(poll(web, alsoMounts),
